The fill benchmarks only ever fill the whole 728 x 90 banner, so the bitmap's pixels are written as one unbroken block. Nothing measures a fill of a rectangle inside the banner, where each row starts away from the end of the previous one, and the clipped rectangle fill is not measured at all. Please add both cases. Their "x_stdfill" ratio must compare against a std::fill of exactly the same pixels, and their throughput must count only those pixels. The existing whole-banner benchmarks keep their names and what they measure.

RunFill builds a TBanner, fills it with a new colour at every call and compares the best time with a std::fill over b.Plain from begin to end. Both callers, BM_ClearToColor and BM_FillRectangle, write the full 728 x 90 pixels. With a rectangle that wide, the end of one row is the start of the next, so an implementation can treat the whole area as a single run. The cost of starting each row therefore never has to show in these figures.

That matters because RasterCore.h offers FillRectangle for any rectangle and a separate FillRectangleClipped that does not trust its coordinates. A slowdown in the row loop, or in the clipping in front of it, would leave both present results unchanged. These are the cases I want to measure: one rectangle strictly inside the banner filled through FillRectangle, and the same pixels filled through FillRectangleClipped.

I cannot just pass RunFill a lambda that fills a smaller rectangle. Its reference always fills 65520 pixels and its throughput always counts 728 * 90 * 4 = 262080 bytes per iteration. A 320 x 60 rectangle has 19200 pixels, so its time would be divided by the time of a fill about 3.4 times larger, and "x_stdfill" would look far too good. The throughput would be overstated by the same factor. The area has to reach the operation, the reference and the byte count together.

So RunFill takes the area as a last parameter that defaults to the whole banner, which leaves the two present calls as they are. I prefer this to a second runner for partial fills, because two copies of the timing code could drift apart and their ratios would no longer be comparable. The banner's width and height become constants, since the reference now needs the width to step from one row to the next.

The reference moves into TBanner as FillPlain. For an area of the banner's full width it does one std::fill, because splitting the whole-banner reference into 90 short fills could make it slower and shift the existing ratios for no good reason. With the whole banner it starts at offset 0 and covers 90 * 728 = 65520 pixels, exactly the range from begin to end that is filled today. For a narrower area it does one std::fill per row, which is the plainest correct way to write those pixels.

For the inner area I take columns 204 to 524 and rows 15 to 75, with the right and bottom excluded as TRect defines them. Row 15 starts at pixel 10920, so its run goes from 11124 to 11444 and the next run starts at 11852, leaving a gap of 408 untouched pixels between runs. The byte count becomes 320 * 60 * 4 = 76800 per iteration, while the whole banner still gives 262080. I avoid a much smaller rectangle because SingleCallRatio times single calls, and the clock's own cost would then be a noticeable share of each measure.

For the clipped case, RunFill sets the bitmap's clip rectangle to the area, and the benchmark asks FillRectangleClipped for the whole banner. The request exceeds the clip rectangle on all four sides, so the clipping has real work to do, yet the pixels written should be the same 19200 as in the unclipped case. The two results can then be read side by side. This rests on FillRectangleClipped limiting itself to the clip rectangle rather than to the bitmap's bounds. The header's description of the clipped forms points that way, but it is worth confirming in the implementation. FillRectangle is documented as unchecked, so the clip rectangle should not affect it. For the whole banner the clip rectangle equals the bounds, which the header describes as not clipping.

Names need some care, because the benchmark library's filter matches a regular expression anywhere in the name. A new benchmark whose name began with BM_FillRectangle would be picked up by a filter written for the existing one. I call the new ones BM_FillPart and BM_FillPartClipped, so such a filter still selects what it selects now. A full run does print two more results with an "x_stdfill" counter, and any script that expects a fixed set of results probably needs to learn about them.

There is no separate test to write for a benchmark, but a few things should be checked once it is built. BM_ClearToColor and BM_FillRectangle should report ratios in their usual range. For the two new ones, bytes per second divided by iterations per second should give 76800. The opening comment also has to say that fills may cover part of the banner and that the reference then goes row by row, so that a reader knows what the ratio means.

@@ -1,6 +1,7 @@
-// The bitmap's fills on a 728 x 90 banner and its antialiased text, each
-// with a ratio against a reference measured in the same run: the fills
-// against a plain std::fill of the same pixels ("x_stdfill"), the level-1
+// The bitmap's fills on a 728 x 90 banner, whole or in part, and its
+// antialiased text, each with a ratio against a reference measured in the
+// same run: the fills against a plain std::fill of the same pixels
+// ("x_stdfill", row by row for a part narrower than the banner), the level-1
 // text against drawing the same string once at level 0 ("x_level0").
 // "fonts_built" counts fonts the text services built during the timed loop:
 // a repeated call must reuse its cached fonts (0).
@@ -24,26 +25,50 @@
         Runs, [&] { return CallTime(Op); }, [&] { return CallTime(Ref); });
 }
 
+constexpr int BannerWidth = 728;
+constexpr int BannerHeight = 90;
+constexpr TRect WholeBanner(0, 0, BannerWidth, BannerHeight);
+// 320 x 60 pixels inside the banner: unlike the whole banner's, its rows are
+// apart in memory.
+constexpr TRect PartArea(204, 15, 524, 75);
+
 struct TBanner {
     TBitmap32 Bitmap;
     std::vector<TColor32> Plain;
-    TBanner() : Plain(728 * 90) {
+    TBanner() : Plain(BannerWidth * BannerHeight) {
         InitRasterModules();
-        Bitmap.SetDimensions(728, 90);
+        Bitmap.SetDimensions(BannerWidth, BannerHeight);
         Bitmap.Font()->SetName("Liberation Sans");
         Bitmap.Font()->SetSize(24);
     }
+
+    // std::fill of Area's pixels in Plain: a single run when Area has the
+    // banner's full width, else one run per row.
+    void FillPlain(const TRect& Area, TColor32 C) {
+        if (Area.Width() == BannerWidth) {
+            const auto first = Plain.begin() + Area.Top * BannerWidth;
+            std::fill(first, first + Area.Height() * BannerWidth, C);
+            return;
+        }
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            const auto row = Plain.begin() + y * BannerWidth;
+            std::fill(row + Area.Left, row + Area.Right, C);
+        }
+    }
 };
 
-// A fill of the whole banner with a new colour at every call.
-template <class TFill> void RunFill(benchmark::State& State, TFill Fill) {
+// A fill of Area with a new colour at every call. Area is also the clip
+// rectangle, so a clipped fill may ask for more than it.
+template <class TFill>
+void RunFill(benchmark::State& State, TFill Fill, const TRect& Area = WholeBanner) {
     TBanner b;
+    b.Bitmap.SetClipRectangle(Area);
     TColor32 c = 0xFF000000u;
     auto op = [&] { Fill(b.Bitmap, ++c); };
-    auto ref = [&] { std::fill(b.Plain.begin(), b.Plain.end(), ++c); };
+    auto ref = [&] { b.FillPlain(Area, ++c); };
     RunLoop(State, op);
     State.counters["x_stdfill"] = SingleCallRatio(op, ref);
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * 728 * 90 * 4);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * Area.Width() * Area.Height() * 4);
 }
 
 void BM_ClearToColor(benchmark::State& State) {
@@ -55,6 +80,28 @@
     RunFill(State, [](TBitmap32& B, TColor32 C) { B.FillRectangle(0, 0, 728, 90, C); });
 }
 BENCHMARK(BM_FillRectangle);
+
+// A rectangle inside the banner: shows what each row costs beyond its pixels.
+void BM_FillPart(benchmark::State& State) {
+    RunFill(
+        State,
+        [](TBitmap32& B, TColor32 C) {
+            B.FillRectangle(PartArea.Left, PartArea.Top, PartArea.Right, PartArea.Bottom, C);
+        },
+        PartArea);
+}
+BENCHMARK(BM_FillPart);
+
+// The same pixels, asked for as the whole banner and cut to the clip rectangle.
+void BM_FillPartClipped(benchmark::State& State) {
+    RunFill(
+        State,
+        [](TBitmap32& B, TColor32 C) {
+            B.FillRectangleClipped(0, 0, BannerWidth, BannerHeight, C);
+        },
+        PartArea);
+}
+BENCHMARK(BM_FillPartClipped);
 
 // A 20-character string at 24 points, level 1 (every banner text).
 void BM_RenderAntialiasedText(benchmark::State& State) {
